The window size tests check where anchored controls go as a calculation, and check the real window when it opens and when it is enlarged. The layout class that places the controls and the scroll area around a page are not tested on their own, so a fault there only shows up as a whole page going wrong. Please test them directly: following a resized page and returning, not squeezing a stretching control below its minimum, scroll bars only when needed, and Tab bringing a control into view. Also cover more anchor combinations and opening sizes, and the window after being enlarged.

The tests around `AnchoredPlace` call a pure function: a designed rectangle, a set of anchors and two page sizes go in, and a rectangle comes out. That pins the arithmetic, but nothing in that test puts a control on a page. In the program, `AnchoredLayout` applies the function whenever a page is resized, and `AddScrollArea` takes over when the page becomes too small. Both are declared in the layout header, and their promises are more specific than what the window tests can show.

The header says that a page at its designed size has every control exactly where the design puts it. It also says that the page shrinks only as far as every stretching control keeps its minimum size, and that below this the surrounding scroll area shows scroll bars. Finally, it says that a control reached by Tab is scrolled into view. If one of these broke today, a test of the full window might fail, but the failure would name a page and not the rule that was broken.

I could reach these rules through more checks on the real pages. That would tie the expected rectangles to each page's own design, and a redesign of one page would then break tests that are really about the layout. A bare page with three plain `QWidget` controls keeps every number inside the test. It also opens without the rest of the window, so it needs no `ShownWindow`.

The bare page is designed at 300 x 400. One control stays at the top, one is anchored on all four sides in the middle, and one is anchored bottom left. The middle control is designed at 260 x 290 with a minimum of 100 x 240, so it can give up 160 pixels of width and 50 of height. I use plain widgets instead of push buttons because a button's size policy can limit its height, and then an exact geometry comparison would partly test the style.

For following a resize, I open the page at its designed size, resize it, compare the three geometries, and then resize it back. At 400 x 500 the middle control should go from (20, 50, 260, 290) to (20, 50, 360, 390). The bottom control should move from y = 350 to y = 450 and keep its size. At 280 x 380 the middle becomes 240 x 270, still above its minimum. Going back matters because a layout that computed from the last geometry instead of the designed one could look right on the way out and drift on the way home.

For the minimum, I resize the page to its own `minimumSizeHint()`, which Qt takes from the installed layout. The page must then be smaller than designed in both directions, otherwise the check would pass for a layout that refuses to shrink at all. The middle control must have at least its minimum width and height, and it must sit where `AnchoredPlace` puts it for that page size. I do not pin the exact smallest page, because the promise that matters is the one about the control.

The scroll area gets a table of window sizes with the expected state of the vertical scroll bar. The designed size and a larger one need no bar. Neither does a height of 370, because the middle control can absorb the missing 30 pixels. A height of 200 does need one, since the middle control can give up only 50 pixels and the content therefore stays at least 350 high. Where no bar is expected, the content must have exactly the window's size, which also pins that the area fills the page without a frame.

The 370 case is the interesting one, because it separates two possible mistakes. An area that compared the window with the designed size instead of the minimum size would show a bar at 370, although every control still fits. An area that ignored the minimum would show no bar at 200 and would squeeze the middle control. The check on the middle control's height covers that second mistake as well.

The Tab test uses the same 300 x 200 window. With the focus on the top control, the bottom control starts at y = 300 or lower and is out of view. After Tab it must have the focus and lie whole inside the viewport, and after Shift+Tab the same must hold for the top control. I call `PressKey` from the window fixture, which sends the key to the widget with the focus, so the test goes through Qt's normal focus handling. The window has to be active first, hence the wait for it.

To decide what is in view there, I compare the control's rectangle, mapped into the viewport, with the viewport's own rectangle. The present tests compare `SeenPart` with `OnScreen`, and that is right on the test screen. It is less suitable for a window larger than the screen, because `SeenPart` cuts everything at the screen's available area. A purely geometric comparison answers the narrower question of whether the scroll area cuts the control off.

The calculation deserves more rows too. The row with no anchors is checked at the larger page, where the control moves by half the extra room, from (100, 50) to (150, 80). For the smaller page, 850 x 500, the same rule gives (75, 0). A control anchored only at the right should move by the full 100 pixels across at the larger page and by half of 60 downwards, which gives (200, 80). These mixed cases tell a mistake in one direction from a mistake in the other.

`OpeningSize` has rows for a screen that is too low and for one that is too small both ways. A screen that is only too narrow should reduce the width and leave the height, so 800 x 1080 gives 800 x 674. The boundary with a frame is worth pinning as well: 916 x 704 less a frame of 4 x 30 is exactly 912 x 674, so the designed size must survive. One pixel less of height on a frameless screen gives 673.

In the real window, the table page test ends after scrolling to `GroupBox1`. I continue from there by enlarging the window by 300 pixels each way beyond the opening size. The scroll bar must disappear, and `GroupBox1` and `AusgabeMemo` must both lie whole in the viewport. Since the page has been scrolled at that point, this also catches a scroll position that is left behind when the room returns. In the same spirit, the test that measures the 300 extra pixels now returns to the opening size and expects the size it measured first.

All of these checks need pending layout work to finish before they read a geometry. `ShowPageOf` already does this by sending posted events and processing the queue, so I move those two calls into a small helper that it and the new tests share. The order of the calls stays the same, so the existing tests settle as before. The opening comment should mention the bare page, because the file no longer looks only at the window.

@@ -1,7 +1,9 @@
 // The window on a screen smaller than its opening size and in a window made
 // larger: it opens fitted to the screen, the key buttons of every page stay
 // in view, the table page scrolls and keeps its places, the other pages
-// give the room to the map, the chart and the verdicts. Runs on a screen of
+// give the room to the map, the chart and the verdicts. The layout and the
+// scroll area that do this are also checked on a bare page of three
+// controls, apart from the design of any real page. Runs on a screen of
 // 1024 x 600, offscreen or, under xvfb-run, on a real X server.
 
 #include <QGroupBox>
@@ -24,13 +26,18 @@
 
 namespace {
 
+// Layouts and scroll areas settle on posted events.
+void Settle()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
 // Shows the page that holds the control.
 void ShowPageOf(TForm1& form, const QWidget* control)
 {
     form.TabbedNotebook1->setCurrentIndex(TabOf(*form.TabbedNotebook1, control));
-    // Layouts and scroll areas settle on posted events.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    Settle();
 }
 
 QWidget* Control(TForm1& form, const QString& name)
@@ -66,6 +73,42 @@
 
 QRect OnScreen(const QWidget& control) { return {control.mapToGlobal(QPoint(0, 0)), control.size()}; }
 
+// Whether the scroll area cuts nothing off the control, wherever the screen
+// ends.
+bool WholeInView(const QScrollArea& area, const QWidget& control)
+{
+    const QRect place(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    return area.viewport()->rect().contains(place);
+}
+
+// The design of the bare page.
+constexpr QSize kPageSize(300, 400);
+constexpr QRect kTopPlace(20, 10, 120, 30);
+constexpr QRect kMiddlePlace(20, 50, 260, 290);
+constexpr QRect kBottomPlace(20, 350, 120, 30);
+constexpr QSize kMiddleMinimum(100, 240);
+
+// Lays the bare page out: a control that stretches both ways between one at
+// the top and one at the bottom edge, which take the keyboard focus. The
+// page owns the controls.
+struct PageControls {
+    explicit PageControls(QWidget& page)
+        : top(new QWidget(&page)), middle(new QWidget(&page)), bottom(new QWidget(&page))
+    {
+        top->setFocusPolicy(Qt::StrongFocus);
+        bottom->setFocusPolicy(Qt::StrongFocus);
+        middle->setMinimumSize(kMiddleMinimum);
+        auto* layout = new AnchoredLayout(&page, kPageSize);
+        layout->Add(top, kTopPlace, kAnchorTopLeft);
+        layout->Add(middle, kMiddlePlace, kAnchorAll);
+        layout->Add(bottom, kBottomPlace, kAnchorBottomLeft);
+    }
+
+    QWidget* top;
+    QWidget* middle;
+    QWidget* bottom;
+};
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -73,6 +116,12 @@
 private slots:
     void anchoredPlaces_data();
     void anchoredPlaces();
+    void layoutFollowsThePage_data();
+    void layoutFollowsThePage();
+    void layoutKeepsTheMinimumSize();
+    void scrollBarOnlyWhenNeeded_data();
+    void scrollBarOnlyWhenNeeded();
+    void tabScrollsIntoView();
     void openingSize_data();
     void openingSize();
     void opensFittedToTheScreen();
@@ -98,6 +147,12 @@
     QTest::newRow("all four, smaller") << int(kAnchorAll) << smaller << QRect(100, 50, 150, -20);
     QTest::newRow("none: stays in the middle") << 0 << larger << QRect(150, 80, 200, 80);
     QTest::newRow("all four, as designed") << int(kAnchorAll) << QSize(900, 600) << QRect(100, 50, 200, 80);
+    QTest::newRow("bottom left, larger") << int(kAnchorBottomLeft) << larger << QRect(100, 110, 200, 80);
+    QTest::newRow("top and bottom, larger") << int(kAnchorTopLeft | kAnchorBottom) << larger << QRect(100, 50, 200, 140);
+    QTest::newRow("left and right, smaller") << int(kAnchorTopLeft | kAnchorRight) << smaller << QRect(100, 50, 150, 80);
+    QTest::newRow("right only, larger") << int(kAnchorRight) << larger << QRect(200, 80, 200, 80);
+    QTest::newRow("bottom only, smaller") << int(kAnchorBottom) << smaller << QRect(75, -50, 200, 80);
+    QTest::newRow("none, smaller") << 0 << smaller << QRect(75, 0, 200, 80);
 }
 
 void WindowSizeTest::anchoredPlaces()
@@ -106,6 +161,116 @@
     QFETCH(QSize, size);
     QFETCH(QRect, place);
     QCOMPARE(AnchoredPlace(QRect(100, 50, 200, 80), static_cast<Anchors>(anchors), QSize(900, 600), size), place);
+}
+
+void WindowSizeTest::layoutFollowsThePage_data()
+{
+    QTest::addColumn<QSize>("size");  // of the page designed at 300 x 400
+    QTest::addColumn<QRect>("middle");
+    QTest::addColumn<QRect>("bottom");
+
+    QTest::newRow("wider") << QSize(400, 400) << QRect(20, 50, 360, 290) << QRect(20, 350, 120, 30);
+    QTest::newRow("wider and higher") << QSize(400, 500) << QRect(20, 50, 360, 390) << QRect(20, 450, 120, 30);
+    QTest::newRow("smaller") << QSize(280, 380) << QRect(20, 50, 240, 270) << QRect(20, 330, 120, 30);
+}
+
+// The controls follow the page to another size and back to the designed one.
+void WindowSizeTest::layoutFollowsThePage()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, middle);
+    QFETCH(QRect, bottom);
+    QWidget page;
+    const PageControls controls(page);
+    page.resize(kPageSize);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    Settle();
+    QCOMPARE(controls.top->geometry(), kTopPlace);
+    QCOMPARE(controls.middle->geometry(), kMiddlePlace);
+    QCOMPARE(controls.bottom->geometry(), kBottomPlace);
+    page.resize(size);
+    Settle();
+    QCOMPARE(page.size(), size);
+    QCOMPARE(controls.top->geometry(), kTopPlace);
+    QCOMPARE(controls.middle->geometry(), middle);
+    QCOMPARE(controls.bottom->geometry(), bottom);
+    page.resize(kPageSize);
+    Settle();
+    QCOMPARE(controls.middle->geometry(), kMiddlePlace);
+    QCOMPARE(controls.bottom->geometry(), kBottomPlace);
+}
+
+// As small as it gets, the page has not squeezed the stretching control.
+void WindowSizeTest::layoutKeepsTheMinimumSize()
+{
+    QWidget page;
+    const PageControls controls(page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.resize(page.minimumSizeHint());
+    Settle();
+    QVERIFY(page.width() < kPageSize.width());
+    QVERIFY(page.height() < kPageSize.height());
+    QVERIFY(controls.middle->width() >= kMiddleMinimum.width());
+    QVERIFY(controls.middle->height() >= kMiddleMinimum.height());
+    QCOMPARE(controls.middle->geometry(), AnchoredPlace(kMiddlePlace, kAnchorAll, kPageSize, page.size()));
+}
+
+void WindowSizeTest::scrollBarOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("as designed") << kPageSize << false;
+    QTest::newRow("larger") << QSize(400, 500) << false;
+    QTest::newRow("lower, the middle gives way") << QSize(300, 370) << false;
+    QTest::newRow("below the minimum") << QSize(300, 200) << true;
+}
+
+void WindowSizeTest::scrollBarOnlyWhenNeeded()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolls);
+    QWidget window;
+    auto* content = new QWidget;
+    const PageControls controls(*content);
+    const QScrollArea* area = AddScrollArea(window, content);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    QCOMPARE(area->verticalScrollBar()->isVisible(), scrolls);
+    QVERIFY(controls.middle->height() >= kMiddleMinimum.height());
+    if (scrolls)
+        QVERIFY(content->height() > size.height());
+    else
+        QCOMPARE(content->size(), size);
+}
+
+// Tab and Shift+Tab bring the control they reach whole into view.
+void WindowSizeTest::tabScrollsIntoView()
+{
+    QWidget window;
+    auto* content = new QWidget;
+    const PageControls controls(*content);
+    const QScrollArea* area = AddScrollArea(window, content);
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    controls.top->setFocus();
+    Settle();
+    QVERIFY(WholeInView(*area, *controls.top));
+    QVERIFY(!WholeInView(*area, *controls.bottom));
+    PressKey(Qt::Key_Tab);
+    Settle();
+    QCOMPARE(QApplication::focusWidget(), controls.bottom);
+    QVERIFY(WholeInView(*area, *controls.bottom));
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    Settle();
+    QCOMPARE(QApplication::focusWidget(), controls.top);
+    QVERIFY(WholeInView(*area, *controls.top));
 }
 
 void WindowSizeTest::openingSize_data()
@@ -119,6 +284,9 @@
     QTest::newRow("too low") << QSize(1024, 600) << QSize(0, 0) << QSize(912, 600);
     QTest::newRow("too low with a title bar") << QSize(1024, 600) << QSize(2, 30) << QSize(912, 570);
     QTest::newRow("too narrow and too low") << QSize(800, 600) << QSize(4, 28) << QSize(796, 572);
+    QTest::newRow("only too narrow") << QSize(800, 1080) << QSize(0, 0) << QSize(800, 674);
+    QTest::newRow("one pixel too low") << QSize(1024, 673) << QSize(0, 0) << QSize(912, 673);
+    QTest::newRow("exactly the size and its frame") << QSize(916, 704) << QSize(4, 30) << QSize(912, 674);
 }
 
 void WindowSizeTest::openingSize()
@@ -194,6 +362,12 @@
     QApplication::processEvents();
     QCOMPARE(SeenPart(*form.GroupBox1), OnScreen(*form.GroupBox1));
     QCOMPARE(form.GroupBox1->geometry(), QRect(12, 391, 869, 242));
+    // With room for the whole page, nothing is left scrolled or cut off.
+    form.resize(kOpeningSize + QSize(300, 300));
+    ShowPageOf(form, form.Panel1);
+    QVERIFY(!area->verticalScrollBar()->isVisible());
+    QVERIFY(WholeInView(*area, *form.GroupBox1));
+    QVERIFY(WholeInView(*area, *form.AusgabeMemo));
     QCOMPARE(w.errors, QStringList());
 }
 
@@ -216,6 +390,7 @@
 
 // Made 300 pixels wider and higher than its opening size, the window gives
 // the room to the pictures and lists of its pages; the table stays as it is.
+// Made as small as before, it takes the same room back.
 void WindowSizeTest::pagesUseTheRoomTheyGet()
 {
     QFETCH(QString, control);
@@ -232,6 +407,9 @@
     const QSize after = widget->size();
     QCOMPARE(after.width() - before.width(), wider ? 300 : 0);
     QCOMPARE(after.height() - before.height(), higher ? 300 : 0);
+    w.form->resize(kOpeningSize);
+    ShowPageOf(*w.form, widget);
+    QCOMPARE(widget->size(), before);
     QCOMPARE(w.errors, QStringList());
 }
 
